`zyl firmware update FILE` prints the version the instrument reports after the transfer but exits with success whatever that version is. A script that writes an image has to read the output itself to learn whether the intended firmware is running.

Add an optional `--expect VERSION` to the update command. It should accept the version with or without its leading "VERSION", and refuse a malformed one before the instrument is contacted. If the instrument reports another version or none after the transfer, the command should still print its results but fail as a refused operation. Without the option, results stay as they are.

At the end of a completed update, the action prints `previous_firmware` and `firmware` and then returns `kOk`. The `firmware` value is whatever text came back, or "(the instrument did not answer)" when `length` is not above 0. Neither case influences the exit code, so the reported version is information for a person and not a verdict. Someone who picks the wrong image file, or whose instrument comes back silent, still gets a success.

The command cannot work out by itself which version is right. It only has the bytes of the image, and nothing here suggests that a version can be read from them reliably. Taking it from the file name would turn a naming habit into a rule and would break for anyone who renames an image. The user does know the intended version, so an explicit `--expect` is the honest source. It has to be optional, because a plain `zyl firmware update FILE` must keep its present output and exit code.

The version has two natural spellings. `surface::checkFirmwareVersion` describes the full form, such as "VERSION130904A-V3", while a person is likely to type "130904A-V3". I therefore compare both sides without a leading "VERSION", through a small local helper. For the format check I put the prefix back, so that both spellings go through the shared check and a bad one is refused in its words. Apart from the prefix the comparison is exact: "130904A" does not match a reported "VERSION130904A-V3". That is deliberate, because the "-V3" ending marks firmware that streams its data, and treating the two as equal would hide a real mix-up.

The order of the checks matters. A mistyped expectation should not be discovered after the flash has been rewritten, so the format check belongs before `requireInstrument`, next to the checks of the file, and fails with `kUsage` as they do. I also want `--expect ""` to be refused rather than taken as "no expectation", since an unset shell variable easily produces it. An empty string alone cannot tell the two apart, so the action records whether the option was given from `expectOption->count()`. The empty text then becomes "VERSION" for the check, which lacks the six digits and is refused.

The comparison itself comes after `session.print`, not before it. The session gathers everything printed with --json into one document, errors included, so a mismatch still delivers the byte count and both versions beside the error. In human form the same lines appear before the message. `kRefused` is the fitting code, because it covers an instrument that answered but failed the operation. A silent instrument takes the same path, and the message then says that it reports "no version".

Take an instrument that reports "VERSION110812" after the transfer. Today the command prints that text as `firmware` and returns `kOk`, which is 0. With `--expect 130904A` it prints the same members and then fails with 3 and the message "firmware update not confirmed: the instrument reports VERSION110812 instead of 130904A". If the instrument reports "VERSION130904A", then `--expect 130904A` and `--expect VERSION130904A` both reduce to "130904A" on each side, and the command returns 0. Without `--expect`, both cases end with 0 as now.

Tests should pin down a match in both spellings, a mismatch that exits with 3 and still carries the `firmware` member under --json, and a run without the option that succeeds whatever version is reported. They should also cover a malformed and an empty expectation, each exiting with 1 while no instrument is attached, which proves that the check comes first. One thing still has to be checked against a real instrument: the reported text probably carries no trailing blanks or line end, but if it does, the exact comparison would reject a correct version.

@@ -1,7 +1,10 @@
 // zyl firmware update FILE: write a new firmware image, with a progress bar, and show the version
-// the instrument reports afterwards.
+// the instrument reports afterwards; with --expect VERSION, fail unless it is that version.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "surface/checks.h"
@@ -11,6 +14,18 @@
 
 namespace zyl::tool {
 
+namespace {
+
+// A firmware version without its leading "VERSION", so that "130904A" and "VERSION130904A"
+// compare alike.
+std::string_view versionCode(std::string_view text) {
+  constexpr std::string_view kPrefix = "VERSION";
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  return text;
+}
+
+}  // namespace
+
 void addFirmwareCommand(CLI::App& app, Action& run) {
   CLI::App* firmware = addCommand(app, "firmware", "Replace the instrument's firmware",
                                   "zyl firmware update controller-130904A.bin");
@@ -19,14 +34,24 @@
                                 "zyl firmware update controller-130904A.bin");
   auto file = std::make_shared<std::string>();
   update->add_option("FILE", *file, "The firmware image")->required()->check(CLI::ExistingFile);
-  update->callback([&run, file] {
-    run = [file](Session& session) -> int {
+  auto expect = std::make_shared<std::string>();
+  CLI::Option* expectOption = update->add_option(
+      "--expect", *expect,
+      "Fail unless the instrument reports this version afterwards (130904A or VERSION130904A)");
+  update->callback([&run, file, expect, expectOption] {
+    // Whether it was given, not whether it is empty: an empty version is refused below.
+    run = [file, expect, checkVersion = expectOption->count() > 0](Session& session) -> int {
       std::string bytes;
       if (std::string why = readWholeFile(*file, bytes); !why.empty())
         return session.fail(kUsage, why);
       if (std::string why = surface::checkNotEmpty("firmware image " + *file, bytes.size());
           !why.empty())
         return session.fail(kUsage, why);
+      if (checkVersion) {
+        const std::string full = "VERSION" + std::string(versionCode(*expect));
+        if (std::string why = surface::checkFirmwareVersion(full); !why.empty())
+          return session.fail(kUsage, why);
+      }
       std::vector<unsigned char> image(bytes.begin(), bytes.end());
       if (auto failed = session.requireInstrument()) return *failed;
       ZylInterface& z = session.instrument();
@@ -56,6 +81,12 @@
           {"previous_firmware", before},
           {"firmware", length > 0 ? version : "(the instrument did not answer)"},
       });
+      // After the results, so that they are told even when the version is not the expected one.
+      if (checkVersion && (length <= 0 || versionCode(version) != versionCode(*expect)))
+        return session.fail(kRefused,
+                            "firmware update not confirmed: the instrument reports " +
+                                std::string(length > 0 ? version : "no version") +
+                                " instead of " + *expect);
       return kOk;
     };
   });
